The debug lines that report a merge conflict are hard to read. They say "duplicate", although what they report is a disagreement between the two versions of a contact. For a value inside a postal address, an organisation or a structured name, they give the bare field, such as "sCity duplicate", and do not say which part of the contact it belongs to.

Reword the lines so that they speak of a conflict, can be recognised as coming from ConflictCompare, and name the part of the contact together with the field. Contact values must stay out of the log, and merge results must not change.

LogConflict writes one debug line in the format "%s duplicate", and the label is the only information in it. The word is wrong for the event. The function is called when the two sides of a merge disagree, so nothing has been found twice at that point. It is also confusing because the second-wins record gets "(duplicated)" added to its names, so a reader of the log can easily take "duplicate" for a remark about that record.

The second weakness is in what the label says. In MergeTextField the conflict branch copies label, lowers a leading "S" and logs the result. Its callers pass the name of the member itself: fields[i].name and formattedField->name in the field-by-field merge, and field.name for the structured name. MergeTextField therefore gets the field name twice, once inside member and once as label, and it never learns which kind the field belongs to.

Take two postal addresses of the same type, with no base, where the city is "Bern" on one side and "Basel" on the other. Today the log gets "sCity duplicate", and nothing in that line says that an address is involved. With the new wording it gets "ConflictCompare: conflict in PSStructuredPostal.sCity". A conflict in a family name goes from "sFamilyName duplicate" to "ConflictCompare: conflict in StructuredName.sFamilyName". For a kind that is logged as a whole there is no field to add, so "PSPhone duplicate" becomes "ConflictCompare: conflict in PSPhone".

The simplest way to get there is to let label mean the kind everywhere and to take the field from member.name. The parameter list of MergeTextField can then stay as it is, because the redundant argument is put to use. LogConflict gets an optional second argument for the field, and calls that pass only a label still compile and pick up the new wording. The alternative is to have each caller build the joined text before it calls MergeTextField. That would put the same string work in several places and would run it for every field, including those that agree. Inside LogConflict it runs only once a conflict is found and a logger exists.

Lowering the first letter moves into LogConflict for the same reason, since the spelling of a field in the log is a matter for the function that writes the line. It applies to the field part alone. A kind such as "StructuredName" also begins with a capital S, and it has to keep it, so the rule must not touch label. The check for an empty name stays, so that looking at the first character remains safe.

In the field-by-field merge the mergePair lambda has to capture label. It is a plain const char16_t pointer, and the lambda outlives the function that creates it, so the text behind the pointer has to live as long as the rules do. The labels are probably string literals throughout, which satisfies that. The formatted address also receives the kind as its label. It is merged with the argument that keeps it from raising a conflict alone, and the logging branch is skipped in that case, so it still produces no line. Passing label there just keeps the meaning of the argument uniform.

The merge itself must come out exactly as before. The setters in the conflict branch, the flag it sets and the accumulation with |= are untouched, so the records and the return value do not depend on any of this. The new line still holds names only. That matters because the header promises that log lines name fields and counts, never their values. The one visible effect is on anyone who searches debug logs for the old word, and that is the intended change.

The existing merge checks should pass as they stand, since they look at the result of ConflictCompare and the records it hands out. I still have to check that no test or tool matches the old debug text. If a logger can be substituted in a test, two cases are worth pinning down: a disputed city should give the kind, a dot and the field with a small "s", and a disputed phone should give the kind alone, without a trailing dot.

@@ -35,14 +35,31 @@
     CSmartPtr<ws::CPSRawContact> secondWins;
 };
 
+// Writes one line that names what the two sides disagree on, never the values. The label is the
+// kind ("PSPhone"); a kind merged field by field adds the field, so a disputed city reads
+// "PSStructuredPostal.sCity".
 // Does nothing when there is no logger; the conflict still counts through the caller's return
 // value.
-void LogConflict(const char16_t* label)
-{
-    if (Ledgerline::ILogger* logger = GetSyncMgtLogger())
-    {
-        logger->Debug(u"%s duplicate", label);
-    }
+void LogConflict(const char16_t* label, const char16_t* field = nullptr)
+{
+    Ledgerline::ILogger* logger = GetSyncMgtLogger();
+    if (!logger)
+    {
+        return;
+    }
+    std::u16string subject = label;
+    if (field)
+    {
+        // Fields as the records spell them ("sCity"); the kind keeps its capital.
+        std::u16string name = field;
+        if (!name.empty() && name[0] == u'S')
+        {
+            name[0] = u's';
+        }
+        subject += u'.';
+        subject += name;
+    }
+    logger->Debug(u"ConflictCompare: conflict in %s", subject.c_str());
 }
 
 // The three-way choice for one value. Without a base (or when the base had
@@ -174,13 +191,8 @@
         else
         {
             (merged->*member.set)(std::u16string());
-            // Field labels as the records spell them ("sCity").
-            std::u16string field = label;
-            if (!field.empty() && field[0] == u'S')
-            {
-                field[0] = u's';
-            }
-            LogConflict(field.c_str());
+            // The label names the kind that the field belongs to, the member the field itself.
+            LogConflict(label, member.name);
             conflict = true;
         }
         (firstWins->*member.set)(va);
@@ -314,10 +326,10 @@
     {
         formattedField = *formatted;
     }
-    rules.mergePair = [fields, formattedField](const Kind& kind, Item* a, Item* b, Item* o,
-                                               Results&, typename Kind::Wrapper* t1,
-                                               typename Kind::Wrapper* t2,
-                                               typename Kind::Wrapper* t3)
+    rules.mergePair = [label, fields, formattedField](const Kind& kind, Item* a, Item* b, Item* o,
+                                                      Results&, typename Kind::Wrapper* t1,
+                                                      typename Kind::Wrapper* t2,
+                                                      typename Kind::Wrapper* t3)
     {
         // Three separate items are needed, since their fields can differ after a conflict. They
         // receive the type and the listed fields only, so any other member of the source items is
@@ -338,12 +350,11 @@
             // The |= evaluates the call each time, so the remaining fields are still merged after
             // a conflict. Conflicts are settled per field: if only the city differs, the merged
             // item keeps the street and has an empty city.
-            conflict |= MergeTextField<Item>(a, b, o, q1, q2, q3, fields[i], fields[i].name);
+            conflict |= MergeTextField<Item>(a, b, o, q1, q2, q3, fields[i], label);
             // The formatted address follows the city and country.
             if (formattedField && i == 1)
             {
-                (void)MergeTextField<Item>(a, b, o, q1, q2, q3, *formattedField,
-                                           formattedField->name, true);
+                (void)MergeTextField<Item>(a, b, o, q1, q2, q3, *formattedField, label, true);
             }
         }
         kind.Append(t1, q1);
@@ -492,7 +503,7 @@
         // A missing name object reads as nine empty fields. If the base had a name and the second
         // side has none, fields the first side left unchanged come out empty, and a field it
         // changed is a conflict.
-        conflict |= MergeTextField<N>(na, nb, no, n1, n2, n3, field, field.name);
+        conflict |= MergeTextField<N>(na, nb, no, n1, n2, n3, field, u"StructuredName");
     }
     results.merged->SetStructuredName(n1);
     results.firstWins->SetStructuredName(n2);
